When an MCP scenario ends with a result other than the expected one, the sandbox says only that the result is not the one expected. The expected text appears nowhere, so a one-word change in a long message has to be found by hand. A scenario whose cancel never happened fails with the same sentence. On such a failure, standard error should also give both texts, where they first differ, how each alert ended, and whether a requested cancel was never pressed. Passing runs, standard output and the pass or fail verdict stay as they are.

When the recorded result does not match the scenario, the present code sets `expected` to false and writes one fixed sentence to `std::cerr`. That sentence is the same for a wrong text, a missing result alert and a result alert that should not have appeared. The person running the scenario learns that the comparison failed, but not what was compared.

Half of the information does reach the terminal, because `run` prints each alert to standard output before pressing a button. The other half, `scenario.expectedResult`, is not part of the failure message. To compare the two, someone has to open the scenario definition and read both texts side by side. They are long sentences, often in Cyrillic, and may differ only in a tool count at the end.

The cancel scenarios have a second problem. `cancelWhileWaiting` only asks for a cancel: `runProgress` presses the button when `m_pressCancel` returns true, and that also requires the waiting marker to exist. If the check finishes before the marker is seen, a task closes the progress alert and a result alert probably follows. The scenario expects no result alert, so it fails, and the message does not hint that the cancel is what went missing.

What the explanation needs about how each alert ended is already known inside `ConsoleAlerts` at some moment; it is just not kept. `run` knows the alert title and the pressed button, and `runProgress` knows whether it left through the cancel branch or because `m_progressOpen` became false. I keep one short string per alert in `m_steps`, made from the title and the outcome, and a flag `m_cancelPressed`. Strings are enough, since they are only ever printed, and a structured record would have no second reader.

I considered making the verdict stricter instead, for example failing whenever a requested cancel was never pressed. That would change which scenarios pass, and the text comparison probably catches that case already, because the unwanted result alert appears. The weakness is in the explanation and not in the judgement, so I leave the computation of `expected` alone and only add output after the existing sentence.

I also considered simply printing the two strings one after the other. That covers the missing expected text, but it leaves the reader to hunt for the difference in two nearly identical sentences. So the explanation marks the first line where the texts differ, and then prints the rest of that line from both sides, starting at the first differing character.

For the comparison I split each text with `linesOf`, which always gives at least one line, even for an empty text. An empty vector is therefore free to mean that there is no result alert. This keeps two cases apart: a result alert with an empty text prints as one pair of quotes, while a missing alert prints as "no result alert". An empty `expectedResult` already means that no result alert may appear, so it maps to the empty vector as well.

`commonLength` counts the leading elements that two sequences share, and it serves both for the vectors of lines and for two single lines. Splitting loses nothing, so two different texts always give different vectors. If one text is a prefix of the other in whole lines, the count equals the shorter length. Then only the longer text gets a marked line, and the part that compares two lines is skipped because one side has no line at that index.

The texts are UTF-8, so a byte comparison can stop in the middle of a character. Cyrillic "а" and "б" share their first byte, and printing from the second byte would put a broken character on the terminal. `explainResult` therefore steps back while either side stands on a continuation byte, which is recognised by its top two bits. With valid UTF-8 this ends at the start of the character.

As a concrete case, take an expected text of "Tools: 12" and a shown text of "Tools: 13". Today standard error carries only the sentence that the result is not the one expected. With the new code that sentence stays first. Then come the expected line and the shown line, each quoted and marked with an arrow. The two lines share eight bytes, so the next line reads: from the first difference, expected "2", shown "3". After that the alerts are listed with how each one ended.

As a second case, take a scenario with `cancelWhileWaiting` set and an empty `expectedResult`, where the marker is never seen and a result alert appears. Today it gives exactly the same single sentence. With the new code, "expected" says that there is no result alert and "shown" quotes the text with its first line marked. The progress alert is listed as closed without a button, and a last line says that the scenario asks to cancel but the button was never pressed.

The quotes around each line are deliberate. The comparison is exact, so a trailing space or an additional empty line at the end fails a scenario, and neither can be seen in plain output. With quotes, a final newline in one text shows up as an additional `""` line, and that line carries the arrow.

All new output goes to the stream passed to `explainResult`, which is `std::cerr`, and only when the result comparison has failed. A reader of standard output therefore gets the same lines as before. A failing disk check alone does not trigger the explanation, because it already returns its own description of the problem and the result text was right. `SandboxMain.cpp` calls `runMcpScenario` with the same arguments, so nothing changes for it.

A test should run a scenario with a deliberately wrong expectation and pin down both texts, the arrow and the differing rest on standard error. Other cases worth pinning are a missing result alert, a result alert with an empty text, texts where one has an additional line, and two Cyrillic letters that share their first byte. A cancel scenario whose marker never appears should name the missing cancel, and a passing scenario should print none of this.

@@ -4,10 +4,12 @@
  * worker runs the presenter's background work. Tasks posted for the interface are popped only on
  * the main thread, either while a progress alert spins or in the final drain. The result alert's
  * text is recorded and compared with the scenario's expectation, and the scenario's disk check can
- * also fail the run, which sets the exit status.
+ * also fail the run, which sets the exit status. A result that differs is explained on standard
+ * error: both texts, where they part, and how each alert ended.
  */
 #include "McpScenarioRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +18,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/ThreadExecutor.h"
 
@@ -39,6 +44,7 @@
         // once the first alert has run.
         const std::size_t pressed = m_alerts++ == 0 ? m_infoButton : 0;
         std::cout << "pressed: " << alert.buttons.at(pressed) << std::endl;
+        record(alert, "pressed [" + alert.buttons.at(pressed) + "]");
         // Any alert shown through run after the first counts as the result alert. Example:
         // information alert brings the count to 1, the progress alert to 2, the result alert to 3,
         // and its text is kept.
@@ -57,11 +63,14 @@
         while (m_progressOpen) {
             if (m_pressCancel()) {
                 std::cout << "pressed: " << alert.buttons.at(0) << std::endl;
+                record(alert, "pressed [" + alert.buttons.at(0) + "]");
+                m_cancelPressed = true;
                 return;
             }
             if (auto task = next(std::chrono::milliseconds(5)))
                 (*task)();
         }
+        record(alert, "closed without a button");
     }
 
     void closeProgress() override { m_progressOpen = false; }
@@ -84,8 +93,16 @@
     }
 
     [[nodiscard]] const std::optional<std::string>& result() const noexcept { return m_result; }
+    /// Every alert that ended so far, in order, as "TITLE: how it ended".
+    [[nodiscard]] const std::vector<std::string>& steps() const noexcept { return m_steps; }
+    /// Whether the progress alert ended by its button.
+    [[nodiscard]] bool cancelPressed() const noexcept { return m_cancelPressed; }
 
 private:
+    void record(const mcp::McpAlert& alert, const std::string& outcome) {
+        m_steps.push_back(alert.title + ": " + outcome);
+    }
+
     static void print(const mcp::McpAlert& alert) {
         std::cout << "alert: " << alert.title << "\n" << alert.informativeText << "\nbuttons:";
         for (const auto& button : alert.buttons)
@@ -109,11 +126,77 @@
     std::function<bool()> m_pressCancel;
     std::size_t m_alerts = 0;
     bool m_progressOpen = false;
+    bool m_cancelPressed = false;
     std::optional<std::string> m_result;
+    std::vector<std::string> m_steps;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
 };
+
+// The lines of `text`, which must outlive them; at least one, so that an empty text still differs
+// from no text at all.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many leading elements the two sequences share.
+template <typename Sequence>
+std::size_t commonLength(const Sequence& left, const Sequence& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+// Whether the byte at `offset` continues a UTF-8 character begun before it.
+bool insideCharacter(std::string_view text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// A result text line by line, quoted so that spaces at the ends show, with an arrow at the line
+// `marked`; no lines mean no result alert.
+void printLines(std::ostream& out, std::string_view label,
+                const std::vector<std::string_view>& lines, std::size_t marked) {
+    out << "  " << label << ":" << (lines.empty() ? " no result alert\n" : "\n");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << (i == marked ? "  > \"" : "    \"") << lines[i] << "\"\n";
+}
+
+// Says how the result differs from the scenario's expectation and how the alerts got there.
+void explainResult(std::ostream& out, const McpScenario& scenario, const ConsoleAlerts& alerts) {
+    std::vector<std::string_view> expected;
+    if (!scenario.expectedResult.empty())
+        expected = linesOf(scenario.expectedResult);
+    std::vector<std::string_view> shown;
+    if (alerts.result())
+        shown = linesOf(*alerts.result());
+
+    const std::size_t parting = commonLength(expected, shown);
+    printLines(out, "expected", expected, parting);
+    printLines(out, "shown", shown, parting);
+    if (parting < expected.size() && parting < shown.size()) {
+        const auto wanted = expected[parting];
+        const auto read = shown[parting];
+        std::size_t offset = commonLength(wanted, read);
+        // Two letters may share their first byte; both are printed whole.
+        while (offset > 0 && (insideCharacter(wanted, offset) || insideCharacter(read, offset)))
+            --offset;
+        out << "  from the first difference: expected \"" << wanted.substr(offset)
+            << "\", shown \"" << read.substr(offset) << "\"\n";
+    }
+
+    out << "  alerts:\n";
+    for (const auto& step : alerts.steps())
+        out << "    " << step << "\n";
+    if (scenario.cancelWhileWaiting && !alerts.cancelPressed())
+        out << "  the scenario asks to cancel, but the progress alert's button was never pressed\n";
+}
 
 } // namespace
 
@@ -154,8 +237,10 @@
     // recorded text must equal it exactly.
     bool expected = scenario.expectedResult.empty() ? !alerts.result().has_value()
                                                     : alerts.result() == scenario.expectedResult;
-    if (!expected)
+    if (!expected) {
         std::cerr << "orvek-sandbox: the result is not the one expected\n";
+        explainResult(std::cerr, scenario, alerts);
+    }
     if (scenario.check) {
         if (const auto problem = scenario.check(machine.mac()); !problem.empty()) {
             std::cerr << "orvek-sandbox: " << problem << "\n";
